Guessing a start from the nearest neighbours is written out twice, once for LTC clips and once for slaves, so a correction to one can easily miss the other. Each guess also searches the list afresh in both directions, which gets slow on a long list where few clips have readable LTC. The two passes that hand a time around inside an OP-Atom set of LTC clips repeat the same walk as well. Please state these rules once and keep the cost of guessing in proportion to the list. Every clip must end up with the same values as today.

guessLTC and guessOthers contain the same loop. Both skip a clip that already has a start or has no span of its own, ask neighbours for the nearest usable clip on each side, stop when there is none, and pass the pair to choose. They then add the winner's offset to the clip's own start and wrap the sum with timeOfDay. The real difference is which fields hold the result: ltcrange, ltcSecs, ltcfps and ub for an LTC clip, newsamasseconds and fps for a slave.

The duplication goes further down. isReadLtcClip and isMatchedSlave are the same test on a different start field, and ltcCandidate and slaveCandidate build the same record from different fields. A change to what counts as a usable neighbour therefore has to be made in two predicates, and nothing in the code ties them together. That is the main reason to act.

The second reason is cost. For each clip it has to place, neighbours walks backwards and then forwards until a usable clip turns up. Take 1000 LTC clips with spans of their own, of which only the first has been read. Each of the other 999 clips checks all 999 other records, because the backward walk goes as far as index 0 and the forward walk finds nothing. That makes 998001 checks. A finished probe also asks its host to run the matching again, so this work is probably repeated many times while a long list loads.

The repeated search is unnecessary because the set of usable neighbours cannot change during the loop. A clip being placed has a start of -1, so it is not usable beforehand, and it gets ltcguessed set to true, so it is not usable afterwards either. I can collect the usable indices in one pass and then move a single position through them while visiting the clips in list order. In the example this comes to 1000 checks in the first pass and 1000 visits in the second, during which the position advances once.

To share the loop I describe each list with a small struct, LtcGuess or SlaveGuess, that says where the start, rate and user bits are read and how a guess is stored. givesGuess, needsGuess, choose and guessFromNeighbours are templates over that struct. The alternative that the present code suggests is to keep passing loose callables, as neighbours does with usable and make. The shared loop would then need a start reader, a comparison and a writer as separate arguments, and nothing would stop a caller from mixing the LTC reader with the slave writer. One type per list keeps them together.

Candidate can go entirely. It exists to carry values between the search and the assignment, and it needs both a found flag and the artificial distance kNoDistance so that a missing neighbour loses the comparison. With the collected indices an empty list of sources returns at once, which covers the present break. Otherwise at least one side exists. At either end of the sources I let both sides refer to the same clip, so choose compares that clip with itself and returns it. No sentinel is needed.

The comparison itself must not change, even though it looks odd. The distance is signed, the clip's start minus the neighbour's, so with clips in time order the later neighbour wins. matching.h documents this, so it is not mine to correct here. After the distance come the offset, the rate text and the user bits text, and a full tie goes to the previous clip. I build the same four values as a tuple and compare them with the same operator. For slaves the user bits are a constant "0" today; an empty value on both sides serves the same purpose.

A worked example shows the rule. An LTC clip starts at 300 on its own clock and ends at 350. The read clip before it has range start 100 and ltcrange start 3700, and the read clip after it has 500 and 4105. The distances are 200 and -200, and the offsets are 3600 and 3605. The present code finds the previous candidate greater and takes the next, which gives an ltcrange of 3905 to 3955 and a placedFrom naming the later clip. The new code compares the same numbers and stores the same result.

The sum is also formed in the same order, with the offset computed first and then added to the clip's start, so rounding does not move. Wrapping still happens in timeOfDay. A slave starting at 85000 whose neighbour gives an offset of 3600 comes to 88600, and it is stored as 2200 both before and after.

One asymmetry has to survive. When the neighbour has no known rate, a guessed LTC clip gets the text "-1" in ltcfps, while missing user bits, and a missing fps on a slave, become an empty optional. An empty ltcfps would be tidier, but some reader of the field may depend on the text and I have not checked them all. LtcGuess therefore writes the text on purpose, with a comment. For the other direction I add knownText, which turns "-1" into an empty value. applyScanResult does exactly that conversion for ltcfps and ub, so it can use the same helper.

The set passes have a similar problem on a smaller scale. takeSetLtc and takeSetGuess each look for the first file of a set that can give a time, skip the set if there is none, and walk it again to fill in the files that lack one. Both convert every index with static_cast<size_t>(k). I put that walk into shareInSets, and each pass states only who gives, who needs and what is taken. takeSetStart works on the slaves and stays as it is, since guessOthers can go on calling it in the same way.

The conditions need care when turned round. takeSetLtc skips a file placed by sound, and one whose ltcrange start is known and not guessed. The positive form is a file not placed by sound whose start is -1 or guessed. The giving file is excluded by its index, as it is excluded by its address today. In takeSetGuess the giver always has a start, so the test for -1 already leaves it out, and the index check does no harm there.

The function signatures stay as they are, and so does the order inside guessLTC: what a set gave last time is dropped, the set's own LTC is taken, neighbours are consulted, and finally the set's guess is shared. That order matters because a picture file that received its set's LTC is not marked as guessed, so it can serve as a neighbour if it has its own span. The sources are collected inside guessFromNeighbours, after takeSetLtc has run, so such files are still included.

Tests should pin the cases where the new bookkeeping could go wrong: unread clips before the first source, after the last one, and several in a row between two sources, for both lists. A list without any source must remain unplaced. Two neighbours with equal own starts but different offsets should pin the tie rule, and a neighbour with an empty ltcfps should pin the "-1" text. For sets, a file placed by sound must keep its time when another file of its set has LTC. All of these expectations hold under the present code too, so the tests can be written first.

@@ -17,9 +17,7 @@
 
 namespace {
 
-    // Stands for "no neighbour" in the comparison of guess candidates: farther
-    // than any real distance, so a real neighbour always wins over none.
-    constexpr double kNoDistance = 10000000000000000.0;
+    // The length of a day in seconds.
     constexpr double kDay = 86400;
 
     // A time of day: seconds wrapped into [0, 86400). A guess that an offset carries past
@@ -46,72 +44,99 @@
         return c.lengthKnown ? c.length : 0;
     }
 
-    // A neighbour to take a guess from, compared value by value.
-    struct Candidate {
-        double distance = kNoDistance; // this clip's start minus the neighbour's (signed)
-        double offset = 0; // the neighbour's start in the other time base minus its own start
-        QString rate = QStringLiteral("0");
-        QString ub = QStringLiteral("0");
-        bool found = false;
-        QString from; // the neighbour's file name (not compared)
-
-        bool greaterThan(const Candidate &o) const
+    // A rate or user bits text as a record keeps it: empty for the text that says "none".
+    std::optional<QString> knownText(const std::optional<QString> &v)
+    {
+        if (v && *v == QLatin1String(kNoRate))
+            return std::nullopt;
+        return v;
+    }
+
+    // What a guess reads from and writes to the clips of one list. `start` is a clip's
+    // start in the other time base, -1 while it is not known.
+    struct LtcGuess {
+        static double start(const ClipInfo &c) { return c.ltcrange[0]; }
+        static std::optional<QString> rate(const ClipInfo &c) { return c.ltcfps; }
+        static std::optional<QString> userBits(const ClipInfo &c) { return c.ub; }
+        static void place(ClipInfo &clip, double seconds, const ClipInfo &from)
         {
-            return std::tie(distance, offset, rate, ub) > std::tie(o.distance, o.offset, o.rate, o.ub);
+            clip.ltcrange = { seconds, seconds + ownLength(clip) };
+            clip.ltcSecs = seconds;
+            // a neighbour without a known rate gives the text for "none", not an empty value
+            clip.ltcfps = from.ltcfps.value_or(QString::fromLatin1(kNoRate));
+            clip.ub = knownText(from.ub);
         }
     };
 
-    // Previous when it is not greater than next (ties go to the previous one).
-    const Candidate &choose(const Candidate &previous, const Candidate &next)
-    {
-        return previous.greaterThan(next) ? next : previous;
-    }
+    struct SlaveGuess {
+        static double start(const ClipInfo &c) { return c.newsamasseconds; }
+        static std::optional<QString> rate(const ClipInfo &c) { return c.fps; }
+        // a slave keeps its own user bits: they play no part in its guess
+        static std::optional<QString> userBits(const ClipInfo &) { return std::nullopt; }
+        static void place(ClipInfo &clip, double seconds, const ClipInfo &from)
+        {
+            clip.newsamasseconds = seconds;
+            clip.fps = knownText(from.fps);
+        }
+    };
 
     QString textOr(const std::optional<QString> &v, const char *none)
     {
         return v ? *v : QString::fromLatin1(none);
     }
 
-    // A neighbour to guess from: its LTC is known (read, or its set's) and so is its own
-    // clock, which the offset is measured against.
-    bool isReadLtcClip(const ClipInfo &c)
-    {
-        return c.ltcrange[0] != -1 && !c.ltcguessed && hasOwnSpan(c);
-    }
-
-    Candidate ltcCandidate(const ClipInfo &clip, const ClipInfo &neighbour)
-    {
-        return { clip.range[0] - neighbour.range[0], neighbour.ltcrange[0] - neighbour.range[0],
-            textOr(neighbour.ltcfps, "-1"), textOr(neighbour.ub, "-1"), true, neighbour.fn };
-    }
-
-    bool isMatchedSlave(const ClipInfo &c)
-    {
-        return c.newsamasseconds != -1 && !c.ltcguessed && hasOwnSpan(c);
-    }
-
-    Candidate slaveCandidate(const ClipInfo &clip, const ClipInfo &neighbour)
-    {
-        return { clip.range[0] - neighbour.range[0], neighbour.newsamasseconds - neighbour.range[0],
-            textOr(neighbour.fps, "-1"), QStringLiteral("0"), true, neighbour.fn };
-    }
-
-    // The nearest neighbours of list[i] before and after it that `usable` accepts.
-    template <typename Usable, typename Make>
-    std::pair<Candidate, Candidate> neighbours(const ClipList &list, size_t i, Usable usable, Make make)
-    {
-        std::pair<Candidate, Candidate> found;
-        for (size_t j = i; j-- > 0;)
-            if (usable(*list[j])) {
-                found.first = make(*list[i], *list[j]);
-                break;
-            }
-        for (size_t j = i + 1; j < list.size(); ++j)
-            if (usable(*list[j])) {
-                found.second = make(*list[i], *list[j]);
-                break;
-            }
-        return found;
+    // A neighbour to guess from: its start is known (read, matched, or its set's) and so is
+    // its own clock, which the offset is measured against.
+    template <typename Guess> bool givesGuess(const ClipInfo &c)
+    {
+        return Guess::start(c) != -1 && !c.ltcguessed && hasOwnSpan(c);
+    }
+
+    // A clip to guess. One without a span of its own has nothing an offset could be added to.
+    template <typename Guess> bool needsGuess(const ClipInfo &c)
+    {
+        return Guess::start(c) == -1 && hasOwnSpan(c);
+    }
+
+    // The neighbour a clip's guess is taken from, compared value by value: the signed
+    // distance (the clip's start minus the neighbour's), the offset, the rate, the user
+    // bits. Previous when it is not greater than next (ties go to the previous one).
+    template <typename Guess>
+    const ClipInfo &choose(const ClipInfo &clip, const ClipInfo &previous, const ClipInfo &next)
+    {
+        const auto values = [&clip](const ClipInfo &c) {
+            return std::tuple(clip.range[0] - c.range[0], Guess::start(c) - c.range[0],
+                textOr(Guess::rate(c), kNoRate), textOr(Guess::userBits(c), kNoRate));
+        };
+        return values(previous) > values(next) ? next : previous;
+    }
+
+    // Gives every clip that needs a guess the offset of its nearest neighbour. A guessed clip
+    // never serves as a neighbour, so the sources are the same for the whole pass.
+    template <typename Guess> void guessFromNeighbours(ClipList &list)
+    {
+        std::vector<size_t> sources;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (givesGuess<Guess>(*list[i]))
+                sources.push_back(i);
+        if (sources.empty())
+            return;
+        size_t next = 0; // the first source after the clip
+        for (size_t i = 0; i < list.size(); ++i) {
+            ClipInfo &clip = *list[i];
+            if (!needsGuess<Guess>(clip))
+                continue;
+            while (next < sources.size() && sources[next] < i)
+                ++next;
+            // with a source on one side only, both are that one
+            const ClipInfo &before = *list[sources[next > 0 ? next - 1 : next]];
+            const ClipInfo &after = *list[sources[next < sources.size() ? next : next - 1]];
+            const ClipInfo &from = choose<Guess>(clip, before, after);
+            const double offset = Guess::start(from) - from.range[0];
+            Guess::place(clip, timeOfDay(clip.range[0] + offset), from);
+            clip.ltcguessed = true;
+            clip.placedFrom = from.fn;
+        }
     }
 
     // --- OP-Atom sets: the files of one clip take their time together
@@ -136,6 +161,22 @@
         }
     }
 
+    // In each set the first file that `gives` accepts hands its time, by `take`, to the other
+    // files that `needs` accepts. A set without such a file is left as it is.
+    template <typename Gives, typename Needs, typename Take>
+    void shareInSets(ClipList &clips, const QList<QList<int>> &sets, Gives gives, Needs needs, Take take)
+    {
+        const auto file = [&clips](int k) -> ClipInfo & { return *clips[static_cast<size_t>(k)]; };
+        for (const QList<int> &set : sets) {
+            const auto giver = std::find_if(set.begin(), set.end(), [&](int k) { return gives(file(k)); });
+            if (giver == set.end())
+                continue;
+            for (int k : set)
+                if (k != *giver && needs(file(k)))
+                    take(file(k), file(*giver));
+        }
+    }
+
     // A file of an OP-Atom set takes the LTC start of another file of its set (all of them
     // start at the same material position), lasting its own length.
     void takeLtcOf(ClipInfo &m, const ClipInfo &from, bool guessed)
@@ -153,49 +194,26 @@
     // position, so the picture's first frame has the time of the sound's first sample.
     void takeSetLtc(ClipList &ltcClips, const QList<QList<int>> &sets)
     {
-        for (const QList<int> &set : sets) {
-            const ClipInfo *source = nullptr;
-            for (int k : set)
-                if (givesSetLtc(*ltcClips[static_cast<size_t>(k)])) {
-                    source = ltcClips[static_cast<size_t>(k)].get();
-                    break;
-                }
-            if (!source)
-                continue;
-            for (int k : set) {
-                ClipInfo &m = *ltcClips[static_cast<size_t>(k)];
-                if (&m == source || m.bySound || (m.ltcrange[0] != -1 && !m.ltcguessed))
-                    continue;
-                takeLtcOf(m, *source, false);
-                m.ltcFromSound = source->fn;
-                m.placedFrom = source->fn;
-            }
-        }
+        const auto needs
+            = [](const ClipInfo &m) { return !m.bySound && (m.ltcrange[0] == -1 || m.ltcguessed); };
+        shareInSets(ltcClips, sets, givesSetLtc, needs, [](ClipInfo &m, const ClipInfo &source) {
+            takeLtcOf(m, source, false);
+            m.ltcFromSound = source.fn;
+            m.placedFrom = source.fn;
+        });
     }
 
     // A set without LTC is guessed as one: the files without a span of their own (the
     // sound files) take the start guessed for the one that has one (the picture file).
     void takeSetGuess(ClipList &ltcClips, const QList<QList<int>> &sets)
     {
-        for (const QList<int> &set : sets) {
-            const ClipInfo *guessed = nullptr;
-            for (int k : set) {
-                const ClipInfo &m = *ltcClips[static_cast<size_t>(k)];
-                if (m.ltcguessed && m.ltcrange[0] != -1 && hasOwnSpan(m)) {
-                    guessed = &m;
-                    break;
-                }
-            }
-            if (!guessed)
-                continue;
-            for (int k : set) {
-                ClipInfo &m = *ltcClips[static_cast<size_t>(k)];
-                if (m.ltcrange[0] != -1)
-                    continue;
-                takeLtcOf(m, *guessed, true);
-                m.placedFrom = guessed->placedFrom;
-            }
-        }
+        const auto guessed
+            = [](const ClipInfo &m) { return m.ltcguessed && m.ltcrange[0] != -1 && hasOwnSpan(m); };
+        const auto needs = [](const ClipInfo &m) { return m.ltcrange[0] == -1; };
+        shareInSets(ltcClips, sets, guessed, needs, [](ClipInfo &m, const ClipInfo &source) {
+            takeLtcOf(m, source, true);
+            m.placedFrom = source.placedFrom;
+        });
     }
 
     // Slaves: the files of a set without a start of their own (no own span to match or
@@ -336,41 +354,13 @@
     const QList<QList<int>> sets = opAtomSets(ltcClips);
     dropSetLtc(ltcClips);
     takeSetLtc(ltcClips, sets);
-    for (size_t i = 0; i < ltcClips.size(); ++i) {
-        ClipInfo &clip = *ltcClips[i];
-        // a clip without a span of its own has nothing an offset could be added to
-        if (clip.ltcrange[0] != -1 || !hasOwnSpan(clip))
-            continue;
-        const auto [previous, next] = neighbours(ltcClips, i, isReadLtcClip, ltcCandidate);
-        if (!previous.found && !next.found)
-            break;
-        const Candidate &c = choose(previous, next);
-        const double start = timeOfDay(clip.range[0] + c.offset);
-        clip.ltcrange = { start, start + (clip.range[1] - clip.range[0]) };
-        clip.ltcSecs = start;
-        clip.ltcguessed = true;
-        clip.ltcfps = c.rate;
-        clip.ub = c.ub == QLatin1String("-1") ? std::nullopt : std::optional<QString>(c.ub);
-        clip.placedFrom = c.from;
-    }
+    guessFromNeighbours<LtcGuess>(ltcClips);
     takeSetGuess(ltcClips, sets);
 }
 
 void guessOthers(ClipList &slaves)
 {
-    for (size_t i = 0; i < slaves.size(); ++i) {
-        ClipInfo &clip = *slaves[i];
-        if (clip.newsamasseconds != -1 || !hasOwnSpan(clip))
-            continue;
-        const auto [previous, next] = neighbours(slaves, i, isMatchedSlave, slaveCandidate);
-        if (!previous.found && !next.found)
-            break;
-        const Candidate &c = choose(previous, next);
-        clip.newsamasseconds = timeOfDay(clip.range[0] + c.offset);
-        clip.ltcguessed = true;
-        clip.fps = c.rate == QLatin1String("-1") ? std::nullopt : std::optional<QString>(c.rate);
-        clip.placedFrom = c.from;
-    }
+    guessFromNeighbours<SlaveGuess>(slaves);
     takeSetStart(slaves, opAtomSets(slaves));
 }
 
@@ -415,8 +405,8 @@
     if (roundTo(r.tcAsSeconds, 12) >= 0)
         clip.ltcguessed = false;
     clip.ltcSecs = r.tcAsSeconds + masteroffset;
-    clip.ltcfps = r.fps == QLatin1String(kNoRate) ? std::nullopt : std::optional<QString>(r.fps);
-    clip.ub = r.ub == QLatin1String(kNoRate) ? std::nullopt : std::optional<QString>(r.ub);
+    clip.ltcfps = knownText(r.fps);
+    clip.ub = knownText(r.ub);
     clip.ltcTrack = r.ltctrack;
     clip.breaklist = r.breaklist;
     clip.ltcfpsmismatch = r.ltcfpsmismatch;
